The stage rating rules live in hand-typed tables: time limits and bonuses by stage group, hit count steps, grade scores, bonuses and points, and reward items. Their meaning depends on order and completeness, yet nothing enforces either. A swapped hit step, a stage listed in two time groups, a forgotten fifth limit or a missing reward item for one hero compiles cleanly and quietly pays the wrong amount or gives a wrong item. The build should refuse tables with such mistakes and say which rule is broken. Ratings, rewards and final grades must stay exactly as they are.

The tables carry more rules than their types express. The comment above kHitSteps says the steps are checked in order and the first threshold the count exceeds wins, which only works while the thresholds fall. The comment on kGradeScores describes the lowest scores of grades 0 to 3, which again assumes a falling list. Today those rules exist only in comments and in the care of whoever types the next row.

The hit steps show the cost most plainly. With the present table, 66 hits give 1000 points, because 66 exceeds the first threshold, 65. If someone swaps the first two entries so that {55, 600} precedes {65, 1000}, the file still compiles. Then 66 hits exceed 55 first and give 600, and the 1000 point step can never be reached. The player simply sees a lower score, and nothing points at the table.

Aggregate initialisation hides a second kind of mistake. A RewardRow holds two items, one for each hero, and a row typed as {27, {5100040}} is legal: the second item silently becomes 0. That is not the same as having no reward, since the header defines kNoRewardItem as -1. The ranking screen takes its reward from StageRewardItem, so hero 1 would probably be handed an item id that means nothing.

The time limits have the same trap. A row whose limits read {150, 300, 600, 900} compiles, with 0 as the fifth limit. The limits are unsigned, and a time strictly under 0 cannot exist, so the last bonus of 50 would be lost for that group. Zero cannot simply be forbidden across the whole struct, though, because the stage lists are shorter than eleven in most groups and depend on zero padding.

What I want is for the build itself to hold these rules. The tables are already constexpr, so C++17 can walk them in constexpr functions and feed the answers to static_assert. There is no cost at run time, no new path to handle when a check fails, and no change to any function that the screens call. A wrong table becomes a compile error whose text states the broken rule, next to the table that broke it.

I considered making the lookups tolerant instead, for example by searching kHitSteps for the highest matching threshold whatever the order. That would hide one mistake and leave the others, and it would rewrite working code to support tables nobody wants. Runtime assertions are also weaker, because they fire only if a debug build reaches the bad row. Unit tests help, but they pin selected results and do not explain which table rule was violated.

Two small templates cover the plain arrays. IsRising requires each value to be above the one before it, and IsFalling requires each to be below. Both are strict on purpose: two equal neighbours would make one entry pointless or give two grades the same reward. They take the array by reference, so the length comes from the array's type and does not have to be repeated by the caller.

The stage lists need their own walk because of the padding. TimeStagesAreValid treats 0 as the end of a list and rejects a number that follows it, so a stray zero in the middle is caught. Within a group the numbers must rise, and none may exceed 42. A negative number fails as well, because it is not above the starting value of 0. All five present groups are already written in rising order, so this only makes their existing layout a rule.

The same function keeps a seen array across the groups. If stage 8 were also added to the group that starts with 5, it would have two sets of limits, and whichever group a lookup reaches first would probably decide. The duplicate now returns false. The range test comes before seen[stage] in the condition, so a number that is too large or negative fails cleanly and never indexes outside the array, which would give a far less helpful compiler message.

The limits check also requires the first limit to be above 0. Strict rising alone would accept {0, 300, 600, 900, 1500}, where the best bonus could not be earned. For the forgotten fifth limit, the trailing 0 is not above 900, so IsRising returns false and the build stops. The present first group, 150 through 1500, passes, as do the other four. kTimeBonus must fall and end above 0, which 2600 down to 50 does.

For the swapped hit steps, HitStepsFall compares neighbours on both fields. At index 1 it would see a threshold of 65 after 55 and return false, so the wrong 600 points never reach a player. With the table as it stands, each threshold and each points value is below its predecessor, so 66 hits keep giving 1000 and 65 keep giving 600. HitStep needs its own loop because its order lies in two members and not in one flat array.

The grade tables need less. I tie the length of kGradeScores to kGradeCount - 1, since grade 4 takes whatever falls below the last score, and I require the scores, the bonuses and kGradePoints to fall. kGradeBonus may end in 0, because the lowest grade earns nothing today. kGradePoints must end above 0, so that a fifth value left out by mistake is noticed. RewardsAreValid asks for rising stage numbers up to 42 and a positive item for both heroes, which the truncated row for stage 27 would fail.

There are limits to what this proves. A plausible but wrong value, such as a bonus of 2500 where 2600 is meant, still compiles, and it should stay the job of the tests to pin such values. The range check accepts any number from 1 to 42, although the game has only 29 stages. Looking the numbers up in the stage table would be stricter, but its header declares those lookups as ordinary functions, so a static_assert cannot call them. I think the order and completeness rules are the useful part here.

The compile is itself the main test: the current tables must pass each assertion. A failing static_assert cannot live in the normal test suite, so I would check by hand that swapping two hit steps, or dropping one reward item, stops the build with the matching text. The existing tests already expect StageTimeBonus(8, 1200) to be 0 and GradeOfScore(3000) to be 0. They should pass untouched, since no table value changes. The only other need is the iterator header, because the new code uses std::size.

@@ -3,14 +3,45 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "actor/hero.h"
 #include "ui/stage_table.h"
 
 namespace {
 
-
-// The stages of one group share five time limits in seconds.
+// The static_asserts beside the tables hold the order and completeness the rules rely on, so a
+// table that breaks them stops the build.
+
+// The highest stage number a table may name.
+constexpr int32_t kLastStageNumber = 42;
+
+// Whether every value is above the one before it.
+template <typename T, size_t N>
+constexpr bool IsRising(const T (&values)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every value is below the one before it.
+template <typename T, size_t N>
+constexpr bool IsFalling(const T (&values)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i] >= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stages of one group share five time limits in seconds. The stage numbers rise, and zeros fill
+// the rest of the list.
 struct TimeLimits {
     int32_t stages[11];
     uint32_t limits[5];
@@ -25,6 +56,44 @@
 };
 constexpr int32_t kTimeBonus[5] = {2600, 500, 300, 150, 50};
 
+// Whether each group lists rising stage numbers with zeros only after the last one, and no stage
+// stands in two groups.
+constexpr bool TimeStagesAreValid()
+{
+    bool seen[kLastStageNumber + 1] = {};
+    for (const TimeLimits &group : kTimeLimits) {
+        int32_t last = 0;
+        bool ended = false;
+        for (int32_t stage : group.stages) {
+            if (stage == 0) {
+                ended = true;
+                continue;
+            }
+            // The range is tested before `seen` is read.
+            if (ended || stage <= last || stage > kLastStageNumber || seen[stage]) {
+                return false;
+            }
+            seen[stage] = true;
+            last = stage;
+        }
+    }
+    return true;
+}
+
+// Whether each group's limits rise from above 0; a limit left out reads as 0 and fails.
+constexpr bool TimeLimitsAreRising()
+{
+    for (const TimeLimits &group : kTimeLimits) {
+        if (group.limits[0] == 0 || !IsRising(group.limits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TimeStagesAreValid(), "a time group lists rising stage numbers, and no stage is in two groups");
+static_assert(TimeLimitsAreRising(), "the five time limits of a group rise from above 0");
+static_assert(IsFalling(kTimeBonus) && kTimeBonus[4] > 0, "a faster time earns a larger bonus");
+
 // Hit counts above each threshold and their points, highest first.
 struct HitStep {
     int32_t above;
@@ -34,9 +103,24 @@
 // hits give 1000, 65 give 600, 6 give 50, and 5 or fewer give nothing.
 constexpr HitStep kHitSteps[] = {{65, 1000}, {55, 600}, {45, 450}, {35, 300}, {25, 200}, {15, 100}, {5, 50}};
 
+// Whether both the thresholds and their points fall from step to step.
+constexpr bool HitStepsFall()
+{
+    for (size_t i = 1; i < std::size(kHitSteps); ++i) {
+        if (kHitSteps[i].above >= kHitSteps[i - 1].above || kHitSteps[i].points >= kHitSteps[i - 1].points) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HitStepsFall(), "the hit steps stand highest first, in thresholds and in points");
+
 // Lowest scores of grades 0 to 3, so a score of 2400 is grade 1 and one of 1399 is grade 4.
 constexpr int64_t kGradeScores[4] = {3000, 2400, 1850, 1400};
 constexpr int32_t kGradeBonus[kGradeCount] = {500, 300, 200, 100, 0};
+static_assert(std::size(kGradeScores) == kGradeCount - 1, "every grade but the last has a lowest score");
+static_assert(IsFalling(kGradeScores), "a better grade needs a higher score");
+static_assert(IsFalling(kGradeBonus), "a better grade pays a larger bonus");
 
 struct RewardRow {
     int32_t stage;
@@ -47,8 +131,24 @@
     {32, {5100190, 5100240}}, {40, {5100140, 5100140}}, {41, {5100150, 5100150}}, {42, {5100200, 5100250}},
 };
 
+// Whether the reward stages rise and each row has an item for both heroes; an item left out reads
+// as 0 and fails.
+constexpr bool RewardsAreValid()
+{
+    int32_t last = 0;
+    for (const RewardRow &row : kRewards) {
+        if (row.stage <= last || row.stage > kLastStageNumber || row.items[0] <= 0 || row.items[1] <= 0) {
+            return false;
+        }
+        last = row.stage;
+    }
+    return true;
+}
+static_assert(RewardsAreValid(), "the reward stages rise, and each has an item for both heroes");
+
 // Points of one stage grade in the final grade (0 best .. 4).
 constexpr uint32_t kGradePoints[kGradeCount] = {50, 40, 30, 20, 10};
+static_assert(IsFalling(kGradePoints) && kGradePoints[kGradeCount - 1] > 0, "a better grade counts more points");
 
 }  // namespace
 
